The scene round-trip test for version-5 files checks the character, the poses and the takes in a single body. A character that fails to return therefore ends the test before the poses and takes are looked at. Please report each part as its own case, still with all the parts together in one scene. The preconditions should hold too: keys that were never set, or an aim constraint that was never in the scene, must not look like a result of the file format. The spine's bind matrix should also be compared, not only the matrix of the hips.

The present test builds one scene with a character, a bind pose, a character pose, two takes and an aim constraint, writes it, reads it back and checks everything in one body. The checks run in a fixed order: nodes, character, poses, takes, losses. Several of them are ASSERT macros, because the lines after them use the object that they guard.

That combination is the main weakness. Suppose the read scene holds no character, so that GetCharacterCount() gives 0. Under the present lines ASSERT_EQ(mRead->GetCharacterCount(), 1) fails and the test returns at once. The bind pose, the character pose and the keys of "Walk" and "Run" are never compared, so the result does not say whether they survived. With separate cases the character case fails on that same assertion, while the others still run and give their own answer.

The ASSERT macros themselves are right. Turning them into EXPECT would let the test go on and call methods on a null KZelCharacter or KZelPose. The remedy is to narrow what an ASSERT ends, and in this framework that means one case per part.

The parts must still travel together, because that is the purpose of the file: each part comes back beside the others. Building a small scene per part would be quicker, but it would drop the claim that a character, poses and takes do not disturb one another. I therefore keep the whole construction, the write and the read in one fixture function, RoundTrip, and every case calls it first. The construction keeps its order, so the scene that is written has the same content as now.

I make RoundTrip an ordinary member function and do not override SetUp. The fixture derives from Zel5Test, which probably prepares the scene in its own set-up, and an explicit call avoids depending on how that is arranged. The call sits inside ASSERT_NO_FATAL_FAILURE. A fatal failure in a helper only returns from the helper, and without the wrapper a case would go on to use null node pointers.

Some values are needed both while building and while checking: the hips matrix, the two key lists and the two read nodes. They become members of the fixture. The matrix and the key lists are const with their present values, so no case can change what it compares against. The read nodes start as null, and RoundTrip sets them and asserts that they are not null. The written nodes can stay local variables, since nothing after the write uses them.

SetKeys has the same problem on a smaller scale. Its comment says that a failed ASSERT leaves only that function and that the calling test carries on. If the curve node for "Walk" cannot be made, the three pairs of the walk list are never added, the file is written without them, and the later comparison sets an empty list against three keys. That reads as though the format had lost them. Wrapping both calls in ASSERT_NO_FATAL_FAILURE stops at the real cause, and the comment has to change, because it would no longer be true.

I also want the written scene checked with KeysOf before the write. SetKeys asserts on the curve node and the curve, but nothing confirms that the lookup by stack name finds the keys again in the source scene. When "Walk" gives 1.0, 3.0 and -1.5 at its three times and "Run" gives 45 and 90 at its two, a later mismatch points at the writing or the reading. These comparisons can be exact for the same reason as the later ones: the times are integers and the values have exact float forms.

The loss check has a similar gap. The test expects the read scene to hold 0 objects of KZelConstraintAim::ClassId, and that expectation also passes if the aim constraint never became a member of mScene. KZelScene treats every object of a scene as a member, so creating the constraint with mScene probably connects it. Asserting a count of 1 before the write states that assumption openly and gives the 0 afterwards a meaning.

The bind pose check covers less than it seems to. Both entries are tied to their nodes, but the loop over 16 values reads GetMatrix(0) only. If an entry of the spine's matrix came back as 0.5 where 0 was written, the present test would pass. I move the loop into ExpectPoseMatrix, which takes the pose and the index, and call it for entry 0 with the hips matrix and for entry 1 with KZelMatrix(). The tolerance stays at 1e-12. The spine was added with KZelMatrix(), so the expected value follows directly from the construction.

The character pose gets its own case apart from the bind pose. They are counted separately, through GetPoseCount and GetCharacterPoseCount, and today a wrong pose count hides the character pose as well. The two takes stay in one case on purpose. The crossed checks, where the hips have no keys in "Run" and the spine has none in "Walk", only mean something next to the checks that both stacks exist with their own keys.

The check that the read spine is a child of the read hips stays in RoundTrip and remains an EXPECT. Links, pose entries and curves are all compared against those two nodes, so each case benefits from it. If the hierarchy is wrong, every case reports it, which is a little repetitive but honest, because none of the parts is then tied to the scene that was written. It does not stop the cases, since the pointers can still be used.

There are two costs. The scene is built, written and read once per case, so five times for each parameter value where it was once. The scene is small, with two nodes and five keys, and I think independent results are worth that. The single test name also gives way to five new ones, so a filter that selects the old name would find nothing. I expect test runs to select by suite, but that has to be checked.

The existing expectations all survive, either unchanged or against the fixture's members. The additions are the two key comparisons before the write, the aim count before the write and the spine matrix afterwards. I leave out checks on the other channels of the animated properties, because they would rest on how the format treats channels without keys, and these lines do not settle that. No header has to change, because gtest already provides ASSERT_NO_FATAL_FAILURE.

@@ -25,8 +25,8 @@
 
 using namespace zel5test;
 
-// Puts a character, a bind pose, a character pose and two animated takes into one scene, saves it
-// as version 5 and checks that each part returns tied to the same nodes. Stack and SetKeys build a
+// Every test puts a character, a bind pose, a character pose and two animated takes into one scene,
+// saves it as version 5, reads it back and checks one part of the result. Stack and SetKeys build a
 // take, and KeysOf collects its keys into the same list type, so written and read keys compare
 // directly. Key times are whole KTime counts, and kSecond is the step they are spaced by. It
 // already exceeds 32 bits, so the times need int64_t throughout.
@@ -44,8 +44,8 @@
     return layer;
 }
 
-// A failed ASSERT here leaves only this function and the calling test carries on, so missing keys
-// would show up again in the later comparisons.
+// A failed ASSERT here leaves only this function. Calls are therefore wrapped in
+// ASSERT_NO_FATAL_FAILURE, so that missing keys are not taken for keys the file lost.
 void SetKeys(KZelProperty property, KZelAnimLayer* layer, unsigned channel, const Keys& keys)
 {
     // Passing true asks for a curve node to be created when the property has none on this layer.
@@ -77,11 +77,35 @@
     return keys;
 }
 
+// Compares all sixteen values of the matrix that the pose holds for one of its entries.
+void ExpectPoseMatrix(KZelPose* pose, int index, const KZelMatrix& expected)
+{
+    for (int k = 0; k < 16; ++k) {
+        EXPECT_NEAR(static_cast<const double*>(pose->GetMatrix(index))[k], static_cast<const double*>(expected)[k],
+                    1e-12)
+            << "entry " << index << ", value " << k;
+    }
+}
+
 class Zel5SceneRoundTripTest : public Zel5Test, public ::testing::WithParamInterface<int>
 {
+protected:
+    // Builds the whole scene whichever part a test looks at, since the parts must come back beside
+    // one another, then writes it and reads it back.
+    void RoundTrip();
+
+    const KZelMatrix mHipsMatrix{KZelVector4(1, 2, 3), KZelVector4(0, 90, 0), KZelVector4(1, 1, 1)};
+    const Keys mWalkKeys{{0, 1.0f}, {kSecond, 3.0f}, {2 * kSecond, -1.5f}};
+    // The first key is at a quarter of a second, which divides evenly to 11546539500, so no
+    // rounding blurs the comparison of times.
+    const Keys mRunKeys{{kSecond / 4, 45.0f}, {kSecond, 90.0f}};
+
+    // The nodes of the read scene, set by RoundTrip.
+    KZelNode* mReadHips = nullptr;
+    KZelNode* mReadSpine = nullptr;
 };
 
-TEST_P(Zel5SceneRoundTripTest, CharactersPosesAndTakesComeBackTogether)
+void Zel5SceneRoundTripTest::RoundTrip()
 {
     KZelNode* hips = AddNode("Hips");
     KZelNode* spine = AddNode("Spine", hips);
@@ -101,8 +125,7 @@
 
     KZelPose* bind = KZelPose::Create(mScene, "Bind");
     bind->SetIsBindPose(true);
-    const KZelMatrix hipsMatrix(KZelVector4(1, 2, 3), KZelVector4(0, 90, 0), KZelVector4(1, 1, 1));
-    bind->Add(hips, hipsMatrix, false, true);
+    bind->Add(hips, mHipsMatrix, false, true);
     bind->Add(spine, KZelMatrix(), false, true);
     mScene->AddPose(bind);
     const int stance = mScene->CreateCharacterPose("Stance");
@@ -110,32 +133,37 @@
     KZelNode* poseRoot = mScene->GetCharacterPose(stance)->GetRootNode();
     poseRoot->AddChild(KZelNode::Create(poseRoot->GetScene(), "PoseHips"));
 
-    const Keys walkKeys{{0, 1.0f}, {kSecond, 3.0f}, {2 * kSecond, -1.5f}};
-    // The first key is at a quarter of a second, which divides evenly to 11546539500, so no
-    // rounding blurs the comparison of times.
-    const Keys runKeys{{kSecond / 4, 45.0f}, {kSecond, 90.0f}};
     // The takes animate different nodes, properties and channels, so keys that end up in the wrong
     // take can be noticed.
-    SetKeys(hips->LclTranslation, Stack(mScene, "Walk"), 1, walkKeys);
-    SetKeys(spine->LclRotation, Stack(mScene, "Run"), 2, runKeys);
+    ASSERT_NO_FATAL_FAILURE(SetKeys(hips->LclTranslation, Stack(mScene, "Walk"), 1, mWalkKeys));
+    ASSERT_NO_FATAL_FAILURE(SetKeys(spine->LclRotation, Stack(mScene, "Run"), 2, mRunKeys));
+    // The keys are there before writing, so a later difference comes from the file.
+    ASSERT_EQ(KeysOf(mScene, "Walk", hips->LclTranslation, 1), mWalkKeys);
+    ASSERT_EQ(KeysOf(mScene, "Run", spine->LclRotation, 2), mRunKeys);
 
     // Constraints other than characters have no place in the file.
     KZelConstraintAim* aim = KZelConstraintAim::Create(mScene, "Look");
     aim->AddConstraintSource(hips);
+    // It can only be lost if the written scene had it.
+    ASSERT_EQ(mScene->GetSrcObjectCount(KZelConstraintAim::ClassId), 1);
 
     Write5(mScene, GetParam());
     ASSERT_TRUE(mWritten) << mErrorId;
     ASSERT_TRUE(Read5(Path("five.zel")));
 
-    KZelNode* readHips = mRead->GetRootNode()->FindChild("Hips", true, false);
-    KZelNode* readSpine = mRead->GetRootNode()->FindChild("Spine", true, false);
-    ASSERT_NE(readHips, nullptr);
-    ASSERT_NE(readSpine, nullptr);
-    // The links, pose entries and curves below are checked against these two nodes, so the
-    // hierarchy is confirmed first.
-    EXPECT_EQ(readSpine->GetParent(), readHips);
-
-    // The character, tied to the read nodes.
+    mReadHips = mRead->GetRootNode()->FindChild("Hips", true, false);
+    mReadSpine = mRead->GetRootNode()->FindChild("Spine", true, false);
+    ASSERT_NE(mReadHips, nullptr);
+    ASSERT_NE(mReadSpine, nullptr);
+    // The tests check links, pose entries and curves against these two nodes, so the hierarchy is
+    // confirmed here for all of them.
+    EXPECT_EQ(mReadSpine->GetParent(), mReadHips);
+}
+
+TEST_P(Zel5SceneRoundTripTest, CharacterComesBackTiedToTheReadNodes)
+{
+    ASSERT_NO_FATAL_FAILURE(RoundTrip());
+
     ASSERT_EQ(mRead->GetCharacterCount(), 1);
     KZelCharacter* readHero = mRead->GetCharacter(0);
     EXPECT_STREQ(readHero->GetName(), "Hero");
@@ -143,39 +171,56 @@
     ASSERT_TRUE(readHero->GetCharacterLink(eCharacterHips, &read));
     // Compares pointers: the link must lead to the node in the read scene itself, not merely to
     // one with the same name.
-    EXPECT_EQ(read.mNode, readHips);
+    EXPECT_EQ(read.mNode, mReadHips);
     EXPECT_EQ(read.mOffsetT[1], 4.0);
     ASSERT_TRUE(readHero->GetCharacterLink(eCharacterSpine, &read));
-    EXPECT_EQ(read.mNode, readSpine);
+    EXPECT_EQ(read.mNode, mReadSpine);
     EXPECT_EQ(readHero->PullIterationCount.Get(), 6);
-
-    // The poses, tied to the same nodes.
+}
+
+TEST_P(Zel5SceneRoundTripTest, BindPoseComesBackTiedToTheReadNodes)
+{
+    ASSERT_NO_FATAL_FAILURE(RoundTrip());
+
     ASSERT_EQ(mRead->GetPoseCount(), 1);
     KZelPose* readBind = mRead->GetPose(0);
     EXPECT_STREQ(readBind->GetName(), "Bind");
     EXPECT_TRUE(readBind->IsBindPose());
     ASSERT_EQ(readBind->GetCount(), 2);
-    EXPECT_EQ(readBind->GetNode(0), readHips);
-    EXPECT_EQ(readBind->GetNode(1), readSpine);
-    for (int k = 0; k < 16; ++k) {
-        EXPECT_NEAR(static_cast<const double*>(readBind->GetMatrix(0))[k], static_cast<const double*>(hipsMatrix)[k],
-                    1e-12);
-    }
+    EXPECT_EQ(readBind->GetNode(0), mReadHips);
+    EXPECT_EQ(readBind->GetNode(1), mReadSpine);
+    ExpectPoseMatrix(readBind, 0, mHipsMatrix);
+    ExpectPoseMatrix(readBind, 1, KZelMatrix());
+}
+
+TEST_P(Zel5SceneRoundTripTest, CharacterPoseComesBackWithItsOwnNode)
+{
+    ASSERT_NO_FATAL_FAILURE(RoundTrip());
+
     ASSERT_EQ(mRead->GetCharacterPoseCount(), 1);
     EXPECT_STREQ(mRead->GetCharacterPose(0)->GetName(), "Stance");
     EXPECT_NE(mRead->GetCharacterPose(0)->GetRootNode()->FindChild("PoseHips", true, false), nullptr);
-
-    // The takes, each with its own keys only.
+}
+
+TEST_P(Zel5SceneRoundTripTest, TakesComeBackEachWithItsOwnKeysOnly)
+{
+    ASSERT_NO_FATAL_FAILURE(RoundTrip());
+
     EXPECT_NE(mRead->GetTakeInfo("Walk"), nullptr);
     EXPECT_NE(mRead->GetTakeInfo("Run"), nullptr);
     // Exact equality is right here, because times are integers and the values, such as -1.5 and
     // 45, have exact float forms.
-    EXPECT_EQ(KeysOf(mRead, "Walk", readHips->LclTranslation, 1), walkKeys);
-    EXPECT_EQ(KeysOf(mRead, "Run", readSpine->LclRotation, 2), runKeys);
+    EXPECT_EQ(KeysOf(mRead, "Walk", mReadHips->LclTranslation, 1), mWalkKeys);
+    EXPECT_EQ(KeysOf(mRead, "Run", mReadSpine->LclRotation, 2), mRunKeys);
     // The crossed checks: hips has no keys in "Run" and spine none in "Walk". The two lines above
     // show that both stacks exist, so an empty list means no keys and not a missing take.
-    EXPECT_TRUE(KeysOf(mRead, "Run", readHips->LclTranslation, 1).empty());
-    EXPECT_TRUE(KeysOf(mRead, "Walk", readSpine->LclRotation, 2).empty());
+    EXPECT_TRUE(KeysOf(mRead, "Run", mReadHips->LclTranslation, 1).empty());
+    EXPECT_TRUE(KeysOf(mRead, "Walk", mReadSpine->LclRotation, 2).empty());
+}
+
+TEST_P(Zel5SceneRoundTripTest, WhatTheFormatHasNoPlaceForIsLost)
+{
+    ASSERT_NO_FATAL_FAILURE(RoundTrip());
 
     // The stated losses: the aim constraint, and no plug for a character without control set.
     EXPECT_EQ(mRead->GetSrcObjectCount(KZelConstraintAim::ClassId), 0);
